A transition in a scene file can ask for only one bool, and every bool it could ask for shares a single wanted value. A card that should turn to "Gold" when it is gold but not yet sold cannot say so, and game code has to maintain an extra combined bool.

Let the "bool" of a transition list several names joined by "&", with "!" before a listed name asking for the opposite value, as in "gold & !sold". The transition holds when each listed bool fits. Loading should refuse a list with an empty or repeated name. A name without "&" must keep its present meaning.

The check in conditionsHold handles at most one trigger and one bool. If t.boolName is not empty, it passes the whole text to GetBool and compares the answer with t.value. Whatever the scene file writes under "bool" is therefore taken as one literal name, and no second condition can stand beside it except the trigger.

This limits what a scene file can express. Two transitions to the same target give "either bool", because each one is tried separately, but nothing gives "both bools". Game code then has to keep a third bool in step with the first two, although this decision belongs to the state machine. The mixed case is the most awkward, because t.value is one flag for the transition and cannot ask for one bool to be true and another to be false.

Take a transition with the "bool" text "gold & !sold" and value true, while gold is true and sold is false. Today GetBool looks for a bool whose name is that entire text. Presumably nobody sets such a bool, so it probably reads as false, which differs from true, and the transition is never taken. Nothing in the checks on transitions objects either: they ask only for a known target and for a trigger or bool text that is not empty. The author gets a transition that silently does nothing.

With the new reading, the same text gives two conditions: gold must be true and sold must be false. Both hold, so the transition can be taken. If sold becomes true as well, the second comparison is true against false, and the transition is refused. If value is false, the wanted values flip: gold must then be false and sold must be true. So value remains what each listed name is asked for, and "!" asks for the opposite.

A separate list of conditions on AnimatorTransition would be the more formal design, but it needs a new field in the record and its Visit, and both belong to other files. The text form needs neither. The string stays in boolName as the author wrote it, so the field that is read from and written to scene files does not change its shape. The names are separated only when the condition is evaluated or validated.

Compatibility decides where the new syntax starts. A text without "&" goes through untouched as one name with t.value, including any spaces or a leading "!". This means that "!sold" alone is still a literal name, which may surprise someone, but value false already expresses that case, and the comment on the helper says so. Only a bool whose name really contains "&" changes meaning. The bool names I know from the program's tests, such as "gold" and "tree", contain none.

NextState runs every frame, so I do not want to build a vector of conditions for each transition. A small template, EveryBool, walks the text and passes each name with its wanted value to a callable, and it stops at the first one that returns false. For a lone name it passes on boolName by reference, so the common transition costs one search for "&" on top of the lookup it does now. Only real lists create strings for their parts. An empty boolName gives true at once, so a transition with only a trigger behaves as before.

Validation should use the same walk, so that loading and running cannot disagree about how a text is split. Inside a list, an empty part such as the end of "gold &", or a bare "!", is certainly a typing mistake and is rejected. A name that appears twice is rejected too: "gold & !gold" can never hold, and "gold & gold" says nothing more than "gold". A lone name cannot fail either check, because it is not empty and has nothing to repeat. Validate cannot tell whether a bool exists, since game code sets bools by name while running, so a misspelt name still goes unnoticed.

The handling of triggers stays as it is. A transition with a set trigger and a list that does not hold yet makes conditionsHold return false, so it does not use up the trigger at that point. The final return still asks only whether a trigger or a bool text is present, which is also right for a list. States that are built in code may not pass through Validate; an empty part there is simply looked up as an empty name, which does no harm.

A test should load a transition with "gold & !sold" and step the animator with gold alone, with both bools set, and with neither, expecting the target only in the first case. The same list with value false should need sold without gold. Spaces around "&" and after "!" should make no difference. Loading should refuse "gold &", "gold & !" and "gold & !gold", and a transition with a single bool should load and behave as it does now.

@@ -5,9 +5,12 @@
  * has run hooks compares it with an earlier copy and drops its own plan if it differs. mCurrent is
  * an index into Machine(), or -1 when no state is current, and has to be checked again after hooks
  * have run.
+ *
+ * A transition's "bool" may list several names, as in "gold & !sold"; see EveryBool.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,6 +48,34 @@
         out.push_back(t);
     }
     return out;
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls holds(name, wanted value) for each bool the transition asks for, until one returns false;
+// true when none did. "a & !b" asks for a to have the transition's value and b the opposite one;
+// spaces around the names do not count. A text without "&" is one name exactly as written, even
+// with a "!" in front: "value" already says which way a lone bool is wanted. Such a name is passed
+// on without a copy, as this runs every frame.
+template <class Fn>
+bool EveryBool(const AnimatorTransition& t, Fn&& holds) {
+    const std::string& text = t.boolName;
+    if (text.empty()) return true;
+    if (text.find('&') == std::string::npos) return holds(text, t.value);
+    // Up to and including the end of the text, so that a trailing "&" gives an empty name.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        std::string name = Trimmed(text.substr(begin, end - begin));
+        const bool negated = !name.empty() && name[0] == '!';
+        if (negated) name = Trimmed(name.substr(1));
+        if (!holds(name, t.value != negated)) return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Where a state behaviour's hook runs, for the log should it fail. Built only then: the update
@@ -179,11 +210,12 @@
 
 // Picks the target and uses up its trigger, but leaves the switch to Step. If "show" and "win" are
 // both set in the built-in machine, "show" comes first in the list; "win" stays set and is taken
-// the next frame.
+// the next frame. A trigger whose transition still waits for one of its bools stays set as well.
 int Animator::NextState() {
+    auto hasValue = [&](const std::string& name, bool value) { return GetBool(name) == value; };
     auto conditionsHold = [&](const AnimatorTransition& t) {
         if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-        if (!t.boolName.empty() && GetBool(t.boolName) != t.value) return false;
+        if (!EveryBool(t, hasValue)) return false;
         return !t.trigger.empty() || !t.boolName.empty();
     };
     auto take = [&](const std::vector<AnimatorTransition>& list) {
@@ -249,7 +281,8 @@
 }
 
 // Runs after all fields are read. The names are collected in a first pass, so a state may refer to
-// one listed after it.
+// one listed after it. Bools are set by game code and not declared anywhere, so of a list of them
+// only the way it is written can be checked.
 void Animator::Validate(FieldVisitor& v) const {
     std::set<std::string> names;
     for (const AnimatorState& s : states) {
@@ -264,6 +297,13 @@
             if (!known(t.to)) v.Reject(field, from + "transition to unknown state '" + t.to + "'");
             if (t.trigger.empty() && t.boolName.empty())
                 v.Reject(field, from + "transition to '" + t.to + "' needs a \"trigger\" or a \"bool\"");
+            std::set<std::string> listed;
+            EveryBool(t, [&](const std::string& name, bool) {
+                const std::string where = from + "transition to '" + t.to + "': \"bool\" list '" + t.boolName + "' ";
+                if (name.empty()) v.Reject(field, where + "has an empty name");
+                if (!listed.insert(name).second) v.Reject(field, where + "names '" + name + "' twice");
+                return true;
+            });
         }
     };
     for (const AnimatorState& s : states) {
